The CSV tests check reading and writing apart, so nothing pins that rows written by linea_csv come back unchanged through leer_csv. Cover that round trip, including quoted cells and line numbers, and the apostrophe a formula-like cell keeps, so the two halves cannot drift apart.

The opening comment describes two separate groups of checks: leer_csv runs against a table of texts, and celda_csv and linea_csv are compared with the output expected of them. For example, linea_csv({"a", "b,c", ""}) must give a,"b,c", followed by CRLF. That literal shows what the writer produces, but it never goes through the reader. If both sides changed their quoting and each set of literals were adjusted to match, the tests could stay green while an exported row no longer read back as the same cells.

I want one test that builds a text with linea_csv and gives it to leer_csv. The expected value is the same list of records that produced the text, so there is no escaped literal to maintain. Registros already pairs a starting line with its fields, and registros() converts a reading into that form, so one comparison covers both the cells and the line numbers. More literals for linea_csv alone would still leave the two functions unconnected.

The cells should be the ones that need care: a comma, line breaks, blanks at both ends, a trailing double quote, a cell wholly wrapped in double quotes, semicolons, and an empty cell in either position. The line numbers follow from the breaks inside cells. The record with "dos\nlíneas" starts on line 2 and takes two physical lines, so the next one starts on line 4. The record with "x\r\ny" starts on line 6, and the one after it on line 8. The header is nombre,nota, so the separator must be a comma even though a later cell holds semicolons.

Formula-like text is the deliberate exception. The writer turns -2+3 into '-2+3, and the contract of leer_csv says nothing about removing an apostrophe, so the field reads back as '-2+3. I pin that in its own expectation so that nobody mistakes it for a lossless case. The opening comment also has to mention the round trip, because it lists what the separate tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks leer_csv against a table of texts: each case gives the separator expected and every
  * record's starting line and fields, and none may leave a quote open. Separate tests cover an
- * unclosed quote and the cells and lines written by celda_csv and linea_csv.
+ * unclosed quote, the cells and lines written by celda_csv and linea_csv, and reading such lines
+ * back with leer_csv.
  */
 #include "csv.hpp"
 
@@ -105,4 +106,22 @@
   EXPECT_EQ(linea_csv({"a", "b,c", ""}), "a,\"b,c\",\r\n");
 }
 
+// The line numbers count the breaks inside cells, so a record after one starts further down.
+TEST(IdaYVueltaCsv, LeerDevuelveLoEscrito) {
+  const Registros escritos{{1, {"nombre", "nota"}},
+                           {2, {"uno, dos", "dos\nlíneas"}},
+                           {4, {" borde ", "Pantalla 6\""}},
+                           {5, {"\"entera\"", ""}},
+                           {6, {"x\r\ny", "a;b;c"}},
+                           {8, {"", "1500.00"}}};
+  std::string texto;
+  for (const auto& [linea, celdas] : escritos) texto += linea_csv(celdas);
+  auto l = leer_csv(texto);
+  EXPECT_EQ(l.separador, ',');
+  EXPECT_FALSE(l.comillas_abiertas);
+  EXPECT_EQ(registros(l), escritos);
+  // The apostrophe that neutralizes a formula is part of the text read back.
+  EXPECT_EQ(registros(leer_csv(linea_csv({"-2+3", "x"}))), (Registros{{1, {"'-2+3", "x"}}}));
+}
+
 }  // namespace
